The tag classifier's tests leave several documented matching rules unchecked on machines without a system WordNet. The small test database has no irregular plurals, no activity defined by a broader sport, and no synonym that is the word's second noun sense. The function-word check, combining marks, equal-rank ties, underscored slugs and most limit values have no cases either, and one comment misstates what the limit cuts. Please cover these rules, including the order between kinds of mention, without needing an installed WordNet, so a regression shows up everywhere. The existing expectations must stay.

The contract of MatchTags is much richer than what the cases pin down. It ranks four kinds of mention: by name, by a synonym of the name, by the instructions, and by a broader activity. Inside each kind it orders by depth, then by phrase length, then by position, then by id. The cases on the small database check that names come before instructions and synonyms, but nothing there exercises the last kind or puts all four kinds side by side.

The cause lies mostly in the data that writeSynonymWordNet writes. Its only activity ending in "-ing" with a useful definition is jogging, defined as "running at a slow pace", and running sits in the very same synset. When "went jogging" reaches the Sport tag through its instructions, the synonym rule already explains the result. The definition rule could break completely and that case would still pass.

I therefore want a word that can only arrive through its definition. Cycling fits: its own synset holds one word, and its gloss is "the sport of traveling on a bicycle". I also give it a hypernym pointer to the sport synset, because a real database carries one and the classifier asks that the definition's opening word name something broader. I do not know exactly how it decides that, so the entry should look as real as possible.

Take "cycling to work" with the tags of the synonym test. With the present data cycling is an unknown word, so only Work is mentioned and the result is {3}. With the new data the definition leads to Sport, and since a broader activity ranks below a name, the result is {3, 1}. Without any database "went cycling" must give nothing, and I pin that too.

The rule is documented for "-ing" words only, so it needs a counterexample. Judo is also defined as "a sport" and also points to the sport synset, but it does not end in "-ing". "judo on Friday" must therefore give an empty result. This stops the rule from quietly widening to any noun whose gloss opens with a tag's name.

Synonyms have a similar gap. The contract accepts a synonym only when its own first sense is the shared one. Minor covers this across parts of speech, since it is mainly an adjective, but nothing covers a noun whose second noun sense is the shared one. I add lamb to the child synset and list the young sheep first in its index line. "a lamb in the field" must then not mention Kids, while child still does.

Irregular plurals only work through the exception list, and the small database writes none. A missing list counts as empty, so the gap is silent. Writing noun.exc with the lines for children and leaves is enough, and testsupport::WriteFile already does the job. With the tags Child and Leaf, "raking leaves" gives {2} with the database and nothing without it. "the children are asleep" should also reach Kids, through its synonym child.

For the ranking I want a text in which every lower criterion argues against the expected order. In "cycling and jogging with the child after work" the weakest kind of mention stands first, and its tag is the deepest in the tree and has the smallest id. The expected {4, 3, 2, 1} can then only come from the kind of mention. Two more texts complete it: a tag mentioned both by name and by activity is listed once at its better rank, and two synonyms fall back to depth.

Three tests now need the small database, so opening it in each body would repeat the same four lines. I move that into a test fixture whose SetUp writes the files, opens the directory and keeps the shared pointer in db_. Calling Database::Shared would take the same argument, but it keeps one database per directory for the whole process, which is wrong for a temporary directory that is removed after each test. Open is what the present test uses, and I stay with it.

The limit also deserves more than one value. The text "work proj home side project meeting reading book" mentions seven tags, and a limit of 5 gives {5, 2, 8, 4, 7}. The present comment says that home is cut, but work is cut as well: both are four letters long at the top level, and work stands earlier. The full ranking is therefore {5, 2, 8, 4, 7, 1, 3}. I check every limit from 0 to one past the end against the matching prefix, and correct the comment.

A few naming rules need cases in the main table. The slug travel_plans under the name Trips shows that the underscore counts as a space and that either phrase is enough, while "travel" alone is not. Two Budget tags with equal depth, length and position, listed with the larger id first, isolate the smaller-id tie break. The words of Side Project must be adjacent and in order, though a line break between them is harmless and a plural on the last word still counts.

Words keeps combining marks inside a word, yet its present comment says that anything other than a letter or digit splits. I correct the comment and add a decomposed "CAFE" with an acute accent, a Cyrillic greeting and a Hindi phrase. I do not assert that the decomposed and composed spellings of café match each other, because nothing in the contract promises normalization.

IsFunctionWord is public but is not even imported by a using declaration here. I test the three words that its own description gives, passed through Words because it expects that form. For the negative side I use running and swimming, which are plainly topics. I avoid borderline words, since the list itself is probably tuned from time to time.

What remains to be checked is that the classifier really follows its header in these corners, because every new expectation is derived from that contract and not from its implementation. The additions to the small database should not disturb the existing cases, as no existing text there uses children, leaves, lamb, cycling or judo. All earlier expectations stay as they are. If one of the new ones fails, either the header or the classifier is wrong, and that is exactly what these tests should reveal.

@@ -8,6 +8,8 @@
  */
 #include "kivod/engine/classify.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace kivodtest {
 namespace {
 
+using kivod::classify::IsFunctionWord;
 using kivod::classify::MatchTags;
 using kivod::classify::Words;
 
@@ -37,9 +40,9 @@
   return t;
 }
 
-// Any character that is not a letter or digit splits words, so the apostrophe breaks it's into it
-// and s, and the slash and hyphen split too. Lowercasing covers non-ASCII letters such as Ä, and
-// text with only punctuation yields no words.
+// Any character that is not a letter, digit or combining mark splits words, so the apostrophe
+// breaks it's into it and s, and the slash and hyphen split too. Lowercasing covers non-ASCII
+// letters such as Ä, and text with only punctuation yields no words.
 TEST(ClassifyTest, Words) {
   EXPECT_EQ(Words("Hello, WORLD! it's 2024"),
             (std::vector<std::string>{"hello", "world", "it", "s", "2024"}));
@@ -47,12 +50,31 @@
   EXPECT_EQ(Words("work/proj side-project"),
             (std::vector<std::string>{"work", "proj", "side", "project"}));
   EXPECT_TRUE(Words(" ... ").empty());
+  EXPECT_TRUE(Words("").empty());
+  // A combining mark stays in the word of its letter, whatever the script.
+  EXPECT_EQ(Words("CAFE\u0301 au lait"),
+            (std::vector<std::string>{"cafe\u0301", "au", "lait"}));
+  EXPECT_EQ(Words("हिन्दी में"), (std::vector<std::string>{"हिन्दी", "में"}));
+  EXPECT_EQ(Words("ПРИВЕТ, мир"), (std::vector<std::string>{"привет", "мир"}));
+}
+
+// IsFunctionWord takes words as Words gives them, so the texts go through Words first.
+TEST(ClassifyTest, IsFunctionWord) {
+  for (const auto& word : Words("The, ABOUT; today")) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsFunctionWord(word));
+  }
+  // Words that can stand for a topic.
+  for (const auto& word : Words("Running, swimming")) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsFunctionWord(word));
+  }
 }
 
 // All cases use a limit of 5. The expected orders rank deeper slugs first, then longer names, then
-// earlier position in the text. In the limit case, meeting, proj and book are all at depth two;
-// meeting (7 letters) leads, proj comes before book because it appears earlier in the text, then
-// side project and reading follow, and home is cut by the limit.
+// earlier position in the text, then the smaller id. In the limit case, meeting, proj and book are
+// all at depth two; meeting (7 letters) leads, proj comes before book because it appears earlier in
+// the text, then side project and reading follow, and work and home are cut by the limit.
 TEST(ClassifyTest, MatchTags) {
   const std::vector<domain::Tag> tags = {
       tag(1, "Work", "work"),
@@ -66,6 +88,11 @@
       tag(9, "Café", "café"),
       tag(10, "a", "a"),
       tag(11, "Recipes", "home/cooking/recipes"),
+      tag(12, "Trips", "travel_plans"),
+      // The larger id first, so that the list's order cannot pass for the order by id.
+      tag(14, "Budget", "home/budget", 3),
+      tag(13, "Budget", "work/budget", 1),
+      tag(15, "2024", "2024"),
   };
   struct Case {
     std::string name;
@@ -90,6 +117,16 @@
       {"non-ASCII", "lunch at the CAFÉ", {9}},
       {"deepest first", "new recipes for home", {11, 3}},
       {"at most the limit", "work proj home side project meeting reading book", {5, 2, 8, 4, 7}},
+      {"name unlike its slug", "two trips", {12}},
+      {"underscored slug", "my travel plans", {12}},
+      {"one word of a phrase", "travel alone", {}},
+      {"words of a phrase apart", "side of the project", {}},
+      {"words of a phrase swapped", "project side", {}},
+      {"phrase over a line break", "my side\nproject", {4}},
+      {"plural in a phrase", "two side projects", {4}},
+      {"digits", "photos of 2024", {15}},
+      {"repeated mention", "home, sweet home", {3}},
+      {"all else equal, the smaller id", "the yearly budget", {13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +141,28 @@
   // The same tag twice in the list is chosen once.
   EXPECT_EQ(MatchTags("work", {tag(1, "work", "work"), tag(1, "work", "work")}, 5),
             (std::vector<int64_t>{1}));
+}
+
+// Whatever the limit, the result is the start of the full ranking. Work and home tie on depth and
+// length, so work, which the text names earlier, comes before home.
+TEST(ClassifyTest, LimitKeepsTheStartOfTheRanking) {
+  const std::vector<domain::Tag> tags = {
+      tag(1, "Work", "work"),
+      tag(2, "proj", "work/proj", 1),
+      tag(3, "Home", "home"),
+      tag(4, "Side Project", "side-project"),
+      tag(5, "meeting", "work/meeting", 1),
+      tag(7, "Reading", "reading"),
+      tag(8, "Book", "reading/book", 7),
+  };
+  const std::string text = "work proj home side project meeting reading book";
+  const std::vector<int64_t> ranked = {5, 2, 8, 4, 7, 1, 3};
+  for (size_t limit = 0; limit <= ranked.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<int64_t> want = ranked;
+    want.resize(std::min(limit, ranked.size()));
+    EXPECT_EQ(MatchTags(text, tags, limit), want);
+  }
 }
 
 // Inflected forms in the text reach the tag's base word: -ing, -ed, -s, -ies or -ied, and a
@@ -153,7 +212,9 @@
 }
 
 // A database in which "jogging" and "running" share a synset, "athletics" is another name of
-// sport, and "minor" is mostly an adjective.
+// sport, "minor" is mostly an adjective, and "lamb" is a child only in its second sense. "cycling"
+// and "judo" share no synset with sport, but their definitions open with it. "children" and
+// "leaves" are irregular plurals.
 void writeSynonymWordNet(const std::string& dir) {
   // Minor is listed as a noun in the child synset and again in the adjective file below, so one
   // case can show a word that is mostly an adjective giving no synonym.
@@ -161,15 +222,23 @@
                     {
                         "%%%%%%%0 04 n 02 jogging 0 running 0 000 | running at a slow pace  ",
                         "%%%%%%%1 04 n 02 sport 0 athletics 0 000 | a physical diversion  ",
-                        "%%%%%%%2 18 n 04 child 0 kid 0 minor 0 ox 0 000 | a young person  ",
+                        "%%%%%%%2 18 n 05 child 0 kid 0 minor 0 ox 0 lamb 0 000 | a young person  ",
                         "%%%%%%%3 10 n 01 note 0 000 | a brief written record  ",
                         "%%%%%%%4 10 n 02 page 0 leaf 0 000 | one side of a sheet  ",
+                        "%%%%%%%5 05 n 01 lamb 0 000 | a young sheep  ",
+                        "%%%%%%%6 04 n 01 cycling 0 001 @ %%%%%%%1 n 0000 "
+                        "| the sport of traveling on a bicycle  ",
+                        "%%%%%%%7 04 n 01 judo 0 001 @ %%%%%%%1 n 0000 "
+                        "| a sport adapted from jujitsu  ",
                     },
                     {
                         "athletics n 1 0 1 0 %%%%%%%1",
                         "child n 1 0 1 0 %%%%%%%2",
+                        "cycling n 1 1 @ 1 0 %%%%%%%6",
                         "jogging n 1 0 1 0 %%%%%%%0",
+                        "judo n 1 1 @ 1 0 %%%%%%%7",
                         "kid n 1 0 1 0 %%%%%%%2",
+                        "lamb n 2 0 2 0 %%%%%%%5 %%%%%%%2",
                         "leaf n 1 0 1 0 %%%%%%%4",
                         "minor n 1 0 1 0 %%%%%%%2",
                         "note n 1 0 1 0 %%%%%%%3",
@@ -183,16 +252,27 @@
   // The verb and adverb files are written empty, so the database knows no verbs or adverbs.
   WriteWordNetFiles(dir, "verb", {}, {});
   WriteWordNetFiles(dir, "adv", {}, {});
-}
+  testsupport::WriteFile(dir + "/noun.exc", "children child\nleaves leaf\n");
+}
+
+// Tests over the small database of writeSynonymWordNet (db_), written into a fresh directory.
+class ClassifyWordNetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeSynonymWordNet(dir_.Path());
+    auto db = kivod::wordnet::Database::Open(dir_.Path());
+    ASSERT_TRUE(db) << db.error().Message();
+    db_ = *db;
+  }
+
+  testsupport::TempDir dir_;
+  std::shared_ptr<const kivod::wordnet::Database> db_;
+};
 
 // A synonym can come from a tag's name, from the name's base form (kids to kid) or from a word in
 // its instructions. A name match ranks above these, so Kids comes before Sport in the kids case.
-// db->get() passes a plain pointer to the opened database as the optional fourth argument.
-TEST(ClassifyTest, SynonymsOfNamesAndInstructions) {
-  testsupport::TempDir dir;
-  writeSynonymWordNet(dir.Path());
-  auto db = kivod::wordnet::Database::Open(dir.Path());
-  ASSERT_TRUE(db) << db.error().Message();
+// db_.get() passes a plain pointer to the opened database as the optional fourth argument.
+TEST_F(ClassifyWordNetTest, SynonymsOfNamesAndInstructions) {
   const std::vector<domain::Tag> tags = {
       tag(1, "Sport", "sport", std::nullopt, "Log my running distance and pace."),
       tag(2, "Kids", "family/kids"),
@@ -214,14 +294,62 @@
       {"a note to self", {}},  // words that any instruction uses say nothing
       {"a leaf in the wind", {}},
       {"log the distance", {}},  // unknown to the database
+      {"the children are asleep", {2}},  // the irregular plural of a synonym
+      {"a lamb in the field", {}},       // a child only in its second sense
+      {"went cycling", {1}},             // the sport that its definition opens with
+      {"cycling to work", {3, 1}},
+      {"judo on Friday", {}},  // defined as a sport too, but not an "-ing" word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MatchTags(c.text, tags, 5, db->get()), c.want);
+    EXPECT_EQ(MatchTags(c.text, tags, 5, db_.get()), c.want);
   }
   // Without a database only names count.
   EXPECT_TRUE(MatchTags("went jogging", tags, 5).empty());
+  EXPECT_TRUE(MatchTags("went cycling", tags, 5).empty());
   EXPECT_EQ(MatchTags("jogging with the kids", tags, 5), (std::vector<int64_t>{2}));
+}
+
+// The exception list of the database joins an irregular plural to the tag's name; the plural and
+// inflection rules alone do not.
+TEST_F(ClassifyWordNetTest, IrregularPluralsOfNames) {
+  const std::vector<domain::Tag> tags = {
+      tag(1, "Child", "family/child"),
+      tag(2, "Leaf", "garden/leaf"),
+  };
+  struct Case {
+    std::string text;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"the children are asleep", {1}},
+      {"raking leaves", {2}},
+      {"children in the leaves", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MatchTags(c.text, tags, 5, db_.get()), c.want);
+    EXPECT_TRUE(MatchTags(c.text, tags, 5).empty());
+  }
+}
+
+// Names rank first, then synonyms of names, then instructions, then broader activities. Depth,
+// position and id all favour the weaker kinds here, so only the kind can give the wanted order.
+TEST_F(ClassifyWordNetTest, KindOfMentionRanksBeforeDepth) {
+  const std::vector<domain::Tag> tags = {
+      tag(1, "Sport", "hobby/outdoor/sport"),
+      tag(2, "Fitness", "hobby/fitness", std::nullopt, "Log my running distance."),
+      tag(3, "Kids", "kids"),
+      tag(4, "Work", "work"),
+  };
+  const std::string text = "cycling and jogging with the child after work";
+  EXPECT_EQ(MatchTags(text, tags, 5, db_.get()), (std::vector<int64_t>{4, 3, 2, 1}));
+  // The limit cuts the weakest kinds.
+  EXPECT_EQ(MatchTags(text, tags, 2, db_.get()), (std::vector<int64_t>{4, 3}));
+  // Mentioned by an activity and by name, Sport is listed once, as a name.
+  EXPECT_EQ(MatchTags("cycling is a sport for any child", tags, 5, db_.get()),
+            (std::vector<int64_t>{1, 3}));
+  // Within one kind, here synonyms of names, the deeper tag comes first.
+  EXPECT_EQ(MatchTags("a child at athletics", tags, 5, db_.get()), (std::vector<int64_t>{1, 3}));
 }
 
 // Skips rather than fails when the path holds no database. The wanted results depend on the
